Reading a run record accepts sample counts that no run can have written. A piece start or span position of 12.7 is silently cut to 12, -0.5 passes as 0, and a number beyond the 64-bit range is converted with no defined result. Such a record should be refused, and so should piece lengths whose total is too large to be exact, because audio is later placed by these numbers. For a run by speaker, an unusable original length should be refused as missing original audio, before any turn is blamed. An unusable input size should only count as unknown.

The sample counts in a record all arrive the same way today: `toDouble(-1)` followed by a cast to `qint64`. That applies to the start and length of a piece, to the start and end of a turn, to the `from`, `to` and `at` of a span, and to the original's length. The default of -1 takes care of a missing field or one of the wrong type, since the checks that follow refuse negative values. It does nothing for a number that is present but is not a count.

Three kinds of number get through. A fraction is truncated, so 12.7 becomes 12. A small negative fraction is truncated towards zero, so -0.5 becomes 0 and passes a check written as `< 0`. A number such as 1e300 does not fit in `qint64`, and in C++ that conversion is undefined behaviour, so the checks after it may see any value at all.

The integer fields beside them are already stricter. `span.at(0).toInt(-1)` and `entry.value("index").toInt(-1)` return their default when the number is not whole or does not fit in an `int`. The sample counts need 64 bits, and the cast written for them lost that strictness. I want the wide fields to behave as the narrow ones do.

A small helper in the anonymous namespace does this: `countFrom` takes a `QJsonValue` and returns a whole number from 0 to `kMaxCount`, or -1 for anything else. Returning -1 and not an optional fits the code around it, because the existing checks already treat a negative value as unreadable. The range is tested while the value is still a double, so the cast only happens when it is defined. Comparing the cast result with the original double then catches a fraction without another header.

For the upper limit I choose 2^53 - 1, which is 9007199254740991. Up to there each whole number has a double of its own, so the value read is exactly the value written. At a sample rate of 44100 that is several thousand years of audio, so no real recording comes near it. I could use the full `qint64` range, but then neighbouring counts would collapse into one double, and the additions made on them could overflow.

Those additions matter in two places. The span check computes `read.at + read.to - read.from`, which can overflow today when `at` and `to` are both close to the largest `qint64`. With each operand at most `kMaxCount`, the intermediate sum stays below 2^54. The lengths of the pieces are also summed, and there a limit per value is not enough, because a list of over a thousand huge pieces could still overflow. I therefore keep a running `total` in the piece loop and refuse the piece whose length would take it past `kMaxCount`. The test is written as a subtraction from the limit, so it cannot overflow either.

The last comparison can then use integers. It currently compares the stored `samples` with `double(record.samples())`, and that conversion rounds. Take two pieces of lengths 9007199254740992 and 1 with a stored total of 9007199254740992. The true sum is one more, but as a double it rounds back to the stored number, and the record passes. Under the new lines the first piece is already refused, since its length is above the limit. When the loop does finish, the sum is exact and both sides compare as `qint64`.

An ordinary example is a record with one piece whose `length` is 1000.5 and whose stored `samples` is 1000. Today the length becomes 1000, the sum agrees with the total, and the record is accepted with a value that nobody wrote. With `countFrom` the length becomes -1, `piece.length < 0` holds, and the reason says that piece 1 is not readable. A piece `start` of 12.7 is worse today, because the total does not depend on it and so nothing later can notice. It is now refused in the same way.

A run by speaker needs a change of order as well. With `samples` at 1000.5, the original's length is currently cut to 1000, the turns are checked against 1000, and only the last comparison refuses, speaking of a sum of pieces. If I only swapped in `countFrom`, the length would be -1 and the first turn would take the blame, which is what the present comment admits for a missing length. So I move the check of the original's name and length ahead of the speakers and turns. The reason for a missing or unusable length is then "it names no original audio", even when there are turns. That reason also wins when both the original and a turn are bad, which seems right, since the turns are measured against it.

The input's size is the one count where I do not refuse. `RecordedInput` uses -1 as its default size, so -1 is already a legitimate stored value and has to read back as -1. A size of 12.5 also becomes -1 now, where today it becomes 12. `isSameVideo` requires equal sizes, so an unknown size will not match a real file, while the pieces remain usable. Refusing the whole record over this field would lose more than it protects.

Records that `toJson` writes are probably unaffected, since the counts it stores are `qint64` values and real audio stays far below the limit. Whole numbers written in another form, such as 1000.0 or 1e3, are still accepted, because the test concerns the value and not the spelling. Zero also stays a valid piece length and start, and the original's length must still be above zero.

A test should take a valid record and replace one number at a time: a fraction, -0.5 and 1e300 in a piece's start, a turn's start and a span's `at`, each expecting a refusal. It should also pin the reason for a run by speaker with a fractional `samples`, two pieces whose lengths together exceed 9007199254740991, and a fractional input size that reads as -1 with the record accepted. The existing round trip through `toJson` should keep giving identical text.

@@ -45,6 +45,22 @@
     // folder stays in it.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String("..");
+}
+
+// The largest count a record may hold, 2^53 - 1: JSON numbers are read as doubles, and up to here
+// every whole number has a double of its own.
+constexpr qint64 kMaxCount = (qint64(1) << 53) - 1;
+
+// A count of samples or bytes: a whole number from 0 to kMaxCount. Anything else (missing, not a
+// number, negative, fractional or too large) gives -1, which no count can be.
+qint64 countFrom(const QJsonValue& value) {
+    const double number = value.toDouble(-1);
+    // Checked before the cast, which is undefined for a double outside the range of qint64.
+    if (number < 0 || number > double(kMaxCount))
+        return -1;
+    const auto count = qint64(number);
+    // The cast drops a fraction, e.g. 12.7 gives 12; such a number is no count.
+    return double(count) == number ? count : -1;
 }
 
 } // namespace
@@ -145,8 +161,9 @@
         return refuse(QCoreApplication::translate("RunRecord", "no record of this version"));
     RunRecord record;
     const QJsonObject input = root.value("input").toObject();
-    // JSON numbers are read as doubles and cast; a missing size or length becomes -1.
-    record.input = {input.value("path").toString(), qint64(input.value("size").toDouble(-1)),
+    // A size that is missing or no count becomes -1, as for an input whose size is not known; the
+    // pieces can still be used, so the record is not refused for it.
+    record.input = {input.value("path").toString(), countFrom(input.value("size")),
                     QDateTime::fromString(input.value("modified").toString(), Qt::ISODateWithMs)};
     record.sampleRate = root.value("sample_rate").toInt();
     record.output = root.value("output").toString();
@@ -156,16 +173,18 @@
             QCoreApplication::translate("RunRecord", "it names no input or no sample rate"));
     record.original = root.value("original").toString();
     if (record.bySpeaker()) {
-        // Read before the turns, which are checked against it; a missing value becomes -1.
-        record.originalSamples = qint64(root.value("samples").toDouble(-1));
+        // Read and checked before the turns, which are measured against it, so that a length that
+        // is missing or no count is refused for itself and not blamed on the first turn.
+        record.originalSamples = countFrom(root.value("samples"));
+        if (!isPlainName(record.original) || record.originalSamples <= 0)
+            return refuse(QCoreApplication::translate("RunRecord", "it names no original audio"));
         for (const QJsonValue& value : root.value("speakers").toArray())
             record.speakers.append(
                 {value["label"].toString(), value["name"].toString(), value["voice"].toString()});
         // Speakers are read first because each turn's speaker must index one of them.
         for (const QJsonValue& value : root.value("turns").toArray()) {
-            const RecordedTurn turn{qint64(value["start"].toDouble(-1)),
-                                    qint64(value["end"].toDouble(-1)), value["speaker"].toInt(-1),
-                                    value["words"].toString()};
+            const RecordedTurn turn{countFrom(value["start"]), countFrom(value["end"]),
+                                    value["speaker"].toInt(-1), value["words"].toString()};
             // A turn must have positive length, end within the original, name a read speaker and
             // start no earlier than the previous turn ends: after 0–100 a turn from 90 is refused,
             // one from 100 is accepted.
@@ -177,16 +196,15 @@
                         .arg(record.turns.size() + 1));
             record.turns.append(turn);
         }
-        // Checked after the turns, so with a missing length the turn check usually refuses first.
-        if (!isPlainName(record.original) || record.originalSamples <= 0)
-            return refuse(QCoreApplication::translate("RunRecord", "it names no original audio"));
     }
     const QJsonArray list = root.value("pieces").toArray();
+    // The lengths of the pieces read so far, kept within kMaxCount so that their sum is exact.
+    qint64 total = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject entry = list.at(i).toObject();
         RecordedPiece piece;
-        piece.start = qint64(entry.value("start").toDouble(-1));
-        piece.length = qint64(entry.value("length").toDouble(-1));
+        piece.start = countFrom(entry.value("start"));
+        piece.length = countFrom(entry.value("length"));
         piece.segment = entry.value("segment").toString();
         piece.converted = entry.value("converted").toString();
         piece.reason = entry.value("reason").toString();
@@ -208,9 +226,9 @@
             piece.speaker = entry.value("speaker").toInt(-1);
             for (const QJsonValue& value : entry.value("spans").toArray()) {
                 const QJsonArray span = value.toArray();
-                piece.spans.append({span.at(0).toInt(-1), qint64(span.at(1).toDouble(-1)),
-                                    qint64(span.at(2).toDouble(-1)),
-                                    qint64(span.at(3).toDouble(-1))});
+                // None of the three counts exceeds kMaxCount, so the sum below cannot overflow.
+                piece.spans.append({span.at(0).toInt(-1), countFrom(span.at(1)),
+                                    countFrom(span.at(2)), countFrom(span.at(3))});
                 const RecordedSpan& read = piece.spans.last();
                 // A span must name a read turn, lie within the original, and end within the piece
                 // once placed at `at`: from 100 to 400 at 700 needs a piece length of at least
@@ -228,22 +246,26 @@
         const bool converted = state == RecordedPiece::State::Converted;
         // The stored index must equal the position, so entries cannot be reordered or dropped; a
         // converted piece needs a plain converted name, and any converted name given must be plain
-        // whatever the state.
+        // whatever the state. A start or length that is no count reads -1 and is refused, and so
+        // is the piece whose length takes the total past kMaxCount.
         if (entry.value("index").toInt(-1) != i || !state || piece.start < 0 || piece.length < 0 ||
-            !isPlainName(piece.segment) || (converted && !isPlainName(piece.converted)) ||
+            piece.length > kMaxCount - total || !isPlainName(piece.segment) ||
+            (converted && !isPlainName(piece.converted)) ||
             (!piece.converted.isEmpty() && !isPlainName(piece.converted)) || !takesReadable ||
             !spansReadable)
             return refuse(QCoreApplication::translate("RunRecord", "its piece %1 is not readable")
                               .arg(i + 1));
+        total += piece.length;
         piece.state = *state;
         record.pieces.append(piece);
     }
     // A run by speaker whose speakers all keep their voices has nothing to convert.
     if (record.pieces.isEmpty() && !record.bySpeaker())
         return refuse(QCoreApplication::translate("RunRecord", "it holds no pieces"));
-    // Compared as doubles, and a missing field reads -1 and fails; for other runs it must be the
-    // sum of the pieces' lengths, so a changed piece length is caught.
-    if (root.value("samples").toDouble(-1) != double(record.samples()))
+    // Compared as whole numbers, and a field that is missing or no count reads -1 and fails. A run
+    // by speaker took its length from this same field; for other runs it must be the sum of the
+    // pieces' lengths, so a changed piece length is caught.
+    if (countFrom(root.value("samples")) != record.samples())
         return refuse(
             QCoreApplication::translate("RunRecord", "its length is not the sum of its pieces"));
     return record;
